The contract tests for X.509 stack options, stacks and sessions check that a live object rejects bad arguments, but they hardly show that the object survives the rejection. The options test ends by comparing with fresh defaults, yet it also starts from defaults, so a setter that clears its setting before it checks the argument passes unnoticed. The stack and session tests check nothing after the rejected calls. Please make these tests notice a rejected call that loses a setting, the stack's options or an existing subscription, because callers with an abort handler may carry on with the object.

The options test has a flaw in its logic. It creates `opt` with `options()`, lets a series of setters reject an illegal mode or a null object, and then compares `opt` with another `options()`. The comment there concludes that none of the aborted edits changed `opt`. That conclusion is too strong, because the starting point and the expected result are both the defaults. An edit that puts a setting back to its default, or removes it, before it aborts looks exactly like an edit that does nothing.

Take `cryX509StackOptionsSetIdentity( opt.handle(), nullptr )` and suppose that a future version releases the old identity first and checks `ident` afterwards. Under the present lines the identity is null before the call and null after it, the comparison with `options()` succeeds, and the test passes. If `opt` starts with identity number 1 instead, the identity is null after the same faulty call, while the expected options still have it, and the comparison fails. The same holds for the two modes, the vault identifier, both certificate sets and the trusted names.

So `opt` has to start with a value in every setting that the rejected calls try to replace. The helpers in `stacks.hpp` already do this: `fromVault` sets the identity mode together with the vault identifier, `synchronizing` sets the trust mode together with the synchronized certificates, and `fixedIdentity`, `trusting` and `trustingNames` set the rest. I leave the trust in the own identity and the policy flags at their defaults, because no rejected call on the live object is aimed at them.

The expected value needs some care. Copying the `Options` holder would only add a reference to the same object, so an edit that wrongly wrote into shared options would change both sides of the comparison. Building the options twice would work, but it repeats the whole list of helpers. `cryX509StackOptionsCreateFrom` gives a separate options object that shares only the objects inside it, which is exactly the snapshot I want, so I take it before the first rejected call.

The stack test has the related gap that nothing is checked after its four rejected calls. I give the stack options that differ from the defaults, subscribe to its next update, and then run the same four checks. Afterwards the stack must still return those options, and the subscriber must not have been told, since a rejected `cryX509StackSetOptions` has replaced nothing. Finally I set valid options and wait for the subscriber. If the rejected `cryX509StackUpdateDelSignalable` had dropped the existing subscription, that wait would end without success.

Timing matters here, because a stack publishes new options on the background thread and tells its subscribers again when it does so. If I subscribed right after a plain `cryX509StackSetOptions`, that late publication could reach the subscriber during the rejected calls and make the test unreliable. The helper `setOptions` waits until the background runs have ended, so I use it before subscribing. For the positive check I use `soon()` rather than `now()`, so that the test does not rest on whether the subscriber is told before the setter returns.

The session test gets the same treatment for its two marks. One subscriber waits for an identity change and another for a trust change while the five calls are rejected, and neither may be told by then. Next I get the stack through `cryX509SessionStack` and set options with an identity and a trusted certificate. The session's stack has neither under the default options, so both marks must be set and both subscribers must hear of it. Two separate subscribers are necessary, because with a single one either change would hide the loss of the other subscription.

All existing abort expectations stay, with the same expressions and files. I expect the library to pass the sharper checks, since its headers document the argument checks, the subscriptions and the published changes in this way. The rejected calls leave by `longjmp`, so continuing to use the objects is safe only if no lock is held at the abort. The abort helper already demands that of every check it is used for, and these calls already go through it.

@@ -84,7 +84,12 @@
         EXPECT_ABORT( optionsFile, check, cryX509StackOptionsSetPolicyFlags( handle, 0 ) );
         EXPECT_ABORT( optionsFile, check, cryX509StackOptionsSetPolicyFlagsDefault( handle ) );
     }
-    Options opt = options();
+    // Every setting that the calls below try to replace has a value of its own. With the defaults,
+    // an edit that clears its setting before it checks the argument would go unnoticed.
+    Options opt    = options( fixedIdentity( 1 ), fromVault( "own" ), synchronizing( { selfSigned( "CN=synchronized" ) } ),
+        trusting( { selfSigned( "CN=trusted" ) } ), trustingNames( { "peer.example" } ) );
+    // A separate object, not another reference to opt, so that an edit in place shows as well.
+    Options before = pb::adopt( cryX509StackOptionsCreateFrom( opt.get() ) );
     // -1 and 3 lie outside the accepted modes, and the integer extremes are tried too; both mode
     // setters are given the same values.
     for( PB_INT mode : { (PB_INT)-1, (PB_INT)3, PB_INT_MIN, PB_INT_MAX } )
@@ -99,8 +104,9 @@
     EXPECT_ABORT( optionsFile, "synchronizedTrustedCertificates", cryX509StackOptionsSetSynchronizedTrustedCertificates( opt.handle(), nullptr ) );
     EXPECT_ABORT( optionsFile, "trustedCertificates", cryX509StackOptionsSetTrustedCertificates( opt.handle(), nullptr ) );
     EXPECT_ABORT( optionsFile, "trustedSans", cryX509StackOptionsSetTrustedSans( opt.handle(), nullptr ) );
-    // opt still equals a fresh default object, so none of the aborted edits changed it.
-    EXPECT_TRUE( cryX509StackOptionsEquals( opt.get(), options().get() ) );
+    // opt still equals the copy made before, so none of the aborted edits changed or cleared a
+    // setting.
+    EXPECT_TRUE( cryX509StackOptionsEquals( opt.get(), before.get() ) );
 }
 
 TEST( CryX509StackContracts, Stacks )
@@ -119,12 +125,23 @@
     // Creating a session implementation from a null stack aborts in the stack file, before the
     // implementation is reached.
     EXPECT_ABORT( stackFile, "stack", cry___X509StackCreateSessionImp( nullptr, nullptr ) );
+    // The stack gets options that differ from the defaults, and a subscriber, which the rejected
+    // calls must leave alone. setOptions waits for the new state, so that its publication does not
+    // reach the subscriber.
+    Options kept = options( trusting( { selfSigned( "CN=trusted" ) } ) );
+    setOptions( stack, kept );
+    ToldOfUpdate told( stack );
     // With a live stack, the stack file's check passes and the remaining argument is checked in
     // the implementation file.
     EXPECT_ABORT( impFile, "opt", cryX509StackSetOptions( stack.get(), nullptr ) );
     EXPECT_ABORT( impFile, "sigb", cryX509StackUpdateAddSignalable( stack.get(), nullptr ) );
     EXPECT_ABORT( impFile, "sigb", cryX509StackUpdateDelSignalable( stack.get(), nullptr ) );
     EXPECT_ABORT( impFile, "anchor", cryX509StackTraceCompleteAnchor( stack.get(), nullptr ) );
+    EXPECT_TRUE( cryX509StackOptionsEquals( pb::adopt( cryX509StackOptions( stack.get() ) ).get(), kept.get() ) );
+    EXPECT_FALSE( told.now() );
+    // The subscription is still there: the next valid options reach the subscriber.
+    cryX509StackSetOptions( stack.get(), options().get() );
+    EXPECT_TRUE( told.soon() );
 }
 
 TEST( CryX509StackContracts, Implementations )
@@ -177,6 +194,10 @@
     EXPECT_ABORT( sessionFile, "sess", cryX509SessionTrustChangedAddSignalable( nullptr, nullptr ) );
     EXPECT_ABORT( sessionFile, "sess", cryX509SessionTrustChangedDelSignalable( nullptr, nullptr ) );
     EXPECT_ABORT( sessionFile, "sess", cryX509SessionTraceCompleteAnchor( nullptr, nullptr ) );
+    // One subscriber for each mark, so that the loss of either subscription shows.
+    Told toldOfIdentity, toldOfTrust;
+    cryX509SessionIdentityChangedAddSignalable( sess.get(), toldOfIdentity.sigb() );
+    cryX509SessionTrustChangedAddSignalable( sess.get(), toldOfTrust.sigb() );
     // As with the stack, a live session passes its own check, and the signalable and anchor are
     // checked in the session implementation file.
     EXPECT_ABORT( sessionImpFile, "sigb", cryX509SessionIdentityChangedAddSignalable( sess.get(), nullptr ) );
@@ -184,6 +205,12 @@
     EXPECT_ABORT( sessionImpFile, "sigb", cryX509SessionTrustChangedAddSignalable( sess.get(), nullptr ) );
     EXPECT_ABORT( sessionImpFile, "sigb", cryX509SessionTrustChangedDelSignalable( sess.get(), nullptr ) );
     EXPECT_ABORT( sessionImpFile, "anchor", cryX509SessionTraceCompleteAnchor( sess.get(), nullptr ) );
+    EXPECT_FALSE( toldOfIdentity.now() );
+    EXPECT_FALSE( toldOfTrust.now() );
+    // Both subscriptions are still there: another identity and other trust reach them.
+    setOptions( pb::adopt( cryX509SessionStack( sess.get() ) ), options( fixedIdentity( 1 ), trusting( { selfSigned( "CN=trusted" ) } ) ) );
+    EXPECT_TRUE( toldOfIdentity.soon() );
+    EXPECT_TRUE( toldOfTrust.soon() );
 }
 
 TEST( CryX509SessionContracts, Implementations )
